The tests that hold a toast's picture back cover a sign-out, a muted channel and a call that stops ringing, and each expects no toast. None shows that a toast does appear once a held picture arrives, so a toast that always got lost there would go unnoticed. Please also cover a notification type switched off, do not disturb and a temporary mute that begin while the picture loads, along with cases where the toast must still show. Stopping one toast, by a mute or by the end of ringing, should be shown to leave another alone.

Three gate tests share one shape today. Each sets `scene.downloads.holding`, starts `notify()` with a picture address, changes something while the download is parked, calls `releaseAll()` and awaits the task. The changes are a sign-out, a mute of channel `c1` and the end of ringing. In each case the main expectation is that `scene.toasts->shown` is empty.

The weakness is that the three tests agree on the outcome. Suppose `notify()` dropped every toast after a download that had to wait. The muted test would still see an empty `shown`, and so would the other two. An empty list is only evidence of a working gate if the same route can also end in a toast, and none of these three tests takes it that far.

There is a second, smaller gap. The sign-out test asserts that `scene.downloads.count` is 1 before it signs out, which proves that the request reached its picture. The muted test and the call test do not check this. If the request were refused before the download, they would pass without ever exercising the gap they are named after. Both need the same assertion, placed before the change is made.

The interface describes `notify()` as showing a toast when the muted channels, the catalogue and the policy let it through, and again after its pictures loaded. So the second question covers more than the muted channels. The switch for the type, do not disturb and the policy's temporary mute belong to the same promise, and each can change while a picture is loading. The present muted test stands in for all of them but checks just one.

I could copy the muted test once per condition, but the copies would differ in a single statement and in the expected count. A value-parameterized test suits this better, and googletest already gives the file what it needs for that. Each row of `LateChange` has a name, a function that alters the scene, and a flag saying whether the toast shows. The old muted case becomes the row `ChannelMuted`, so its expectation is kept.

Two rows expect a toast. `Nothing` changes nothing and is the plain control: the held picture arrives and the toast must follow. `OtherChannelMuted` mutes `c2` while the message belongs to `c1`. It catches a second check that reacts to any mute at all instead of comparing channels. Together they give the refusing rows their meaning, because everything up to the change is identical.

Take `DoNotDisturb` as an example. The request is a direct message in `c1`, and do not disturb is off when `notify()` begins, so the download starts and `count` is 1. The row then sets `doNotDisturb` to true and the picture is released. The expected size of `shown` is 0. In the row `Nothing`, `count` is also 1 and the expected size is 1. At present the held-picture tests have no counterpart for either row.

The temporary mute is stored in `policy.mutedUntilMs` as an absolute time, so the row should derive it from the scene's clock. I set it to `scene.clock.nowMs() + 60'000`, one minute ahead. The fake clock stands still unless a test moves it, so the mute cannot run out halfway through. Using the wall clock here would be wrong, because the alerts are given the fake clock and the two times have nothing to do with each other.

The repeated set-up deserves helpers before more cases rely on it. `notifyHeld()` turns holding on and starts the request, and `finishHeld()` releases the downloads and awaits the task. Awaiting matters as much as releasing, since a check made earlier might only show that `notify()` had not finished. `pictured()` builds the request with its picture address, so that address is written once instead of in each test. `notifyHeld()` is an ordinary function that returns the task, not a coroutine of its own, so it adds no further suspension.

I keep the sign-out and the stopped call as tests of their own. The sign-out also checks that no picture file is written, and both check that `callbackCount()` is 0. Moving them into the table would need extra columns that say nothing for most rows. I also do not want to demand an empty picture folder after a mute: a picture belonging to the same account may probably stay cached, and the present muted test makes no claim about that.

A single toast cannot show that a refusal is limited to the right one. For that I hold two direct messages at once, one in `c1` and one in `c2`, the latter with the title `Second`. With both parked, `count` must be 2. Muting `c1` and finishing both should leave `shown` with size 1, and its toast must have the title `Second`. Checking the title matters, because a size of 1 would also fit the case where the wrong toast survived.

The first `finishHeld()` releases both downloads, since `releaseAll()` resumes every parked handle. The second call then finds nothing to release and simply awaits its own task, which is harmless. I use the same helper for both so that each task is awaited before the checks. The picture address is shared, but the titles differ, and a badge belongs to an address together with a name, so each request has a picture of its own to ask for.

Stopping the ring has the same question of reach. The existing test shows one call toast and expects it to be withdrawn, which code that withdrew every toast would satisfy too. I therefore show a message first, then ring and show a call. After `stopRinging()`, `closedIds` must hold exactly the call's id, and a press on the message must still run its open callback. With the message as toast 1 and the call as toast 2, the fake server's list should be just 2.

In that test the call's picture goes through the held route as well, this time with the ringing still on. That makes it the positive counterpart of the call that stops ringing: `shown` must reach size 2 before anything is withdrawn. I leave out a press on the withdrawn call, because what the server sends after a withdrawal is a separate question. The expectations follow from the documented behaviour of the alerts, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -100,6 +100,17 @@
         router, [](const QString& key) { return QStringLiteral("<") + key + QStringLiteral(">"); },
         [this](QString url) { return HeldDownloads::fetch(&downloads, std::move(url)); });
     await(alerts->init());
+  }
+  // Starts a toast that stops at its held picture, which gives the test a gap to change things in.
+  QCoro::Task<void> notifyHeld(NotifyRequest request) {
+    downloads.holding = true;
+    return alerts->notify(std::move(request));
+  }
+  // Lets the held pictures go and waits for the end of notify(). Checks made any earlier would only
+  // show that it had not got that far yet.
+  void finishHeld(QCoro::Task<void> showing) {
+    downloads.releaseAll();
+    await(std::move(showing));
   }
   static QCoro::Task<void> route(AlertsScene* self, Json map) {
     self->routed.push_back(std::move(map));
@@ -439,54 +450,70 @@
   ASSERT_EQ(scene.audio->players.size(), 1u);
 }
 
+// A message or a call with a picture to download.
+NotifyRequest pictured(const char* type = "dm", const char* channel = "c1") {
+  NotifyRequest request = message(type, channel);
+  request.image = QStringLiteral("https://kivora.app/media/avatars/7.png");
+  return request;
+}
+
 TEST(NotificationGate, ASignOutDuringAHeldPictureShowsNothingAndWritesNothing) {
   AlertsScene scene;
   scene.start();
-  scene.downloads.holding = true;
-  NotifyRequest request = message();
-  request.image = QStringLiteral("https://kivora.app/media/avatars/7.png");
-  // The task is kept and not awaited: notify() runs up to the held download and stops there, which
-  // opens the gap in which the account signs out.
-  QCoro::Task<void> showing = scene.alerts->notify(request);
+  QCoro::Task<void> showing = scene.notifyHeld(pictured());
   ASSERT_EQ(scene.downloads.count, 1);
   await(scene.alerts->clearPrivateCache());
-  scene.downloads.releaseAll();
-  // The rest of notify() must run to its end before the checks, or they would only show that it
-  // had not got that far yet.
-  await(std::move(showing));
+  scene.finishHeld(std::move(showing));
   EXPECT_TRUE(scene.toasts->shown.empty());
   EXPECT_EQ(scene.pictureFiles(), 0);
   EXPECT_EQ(scene.alerts->callbackCount(), 0);
 }
 
-TEST(NotificationGate, AChannelMutedWhileThePictureLoadsShowsNothing) {
-  AlertsScene scene;
-  scene.start();
-  scene.downloads.holding = true;
-  NotifyRequest request = message();
-  request.image = QStringLiteral("https://kivora.app/media/avatars/7.png");
-  QCoro::Task<void> showing = scene.alerts->notify(request);
-  // The channel was still open when notify() began. The gate therefore has to be asked again after
-  // the picture, not just once at the start.
-  scene.alerts->mutedChannels.insert(QStringLiteral("c1"));
-  scene.downloads.releaseAll();
-  await(std::move(showing));
-  EXPECT_TRUE(scene.toasts->shown.empty());
-}
+// What changes while the picture of a direct message in c1 loads, and whether its toast still shows.
+struct LateChange {
+  const char* name;
+  void (*change)(AlertsScene& scene);
+  bool shows;
+};
+
+class NotificationWhileLoading : public testing::TestWithParam<LateChange> {};
+
+TEST_P(NotificationWhileLoading, TheGateIsAskedAgainAfterThePicture) {
+  const LateChange& row = GetParam();
+  AlertsScene scene;
+  scene.start();
+  QCoro::Task<void> showing = scene.notifyHeld(pictured());
+  // The gate let the toast through at the start, or there would be no download to hold.
+  ASSERT_EQ(scene.downloads.count, 1);
+  row.change(scene);
+  scene.finishHeld(std::move(showing));
+  EXPECT_EQ(scene.toasts->shown.size(), row.shows ? 1u : 0u);
+}
+
+// The rows that still show are the controls: without them a toast that always got lost after a held
+// picture would pass every other row.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotificationWhileLoading,
+    testing::Values(
+        LateChange{"Nothing", [](AlertsScene&) {}, true},
+        LateChange{"OtherChannelMuted", [](AlertsScene& s) { s.alerts->mutedChannels.insert(QStringLiteral("c2")); }, true},
+        LateChange{"ChannelMuted", [](AlertsScene& s) { s.alerts->mutedChannels.insert(QStringLiteral("c1")); }, false},
+        LateChange{"TypeSwitchedOff", [](AlertsScene& s) { s.alerts->catalogue.insert(QStringLiteral("dm"), false); }, false},
+        LateChange{"DoNotDisturb", [](AlertsScene& s) { s.alerts->doNotDisturb = true; }, false},
+        LateChange{"MutedForAMinute",
+                   [](AlertsScene& s) { s.alerts->policy.mutedUntilMs = s.clock.nowMs() + 60'000; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationGate, ACallThatStoppedRingingWhileItsPictureLoadedShowsNothing) {
   AlertsScene scene;
   scene.start();
   scene.alerts->startRinging();
-  scene.downloads.holding = true;
-  NotifyRequest request = message("call", "");
-  request.image = QStringLiteral("https://kivora.app/media/avatars/7.png");
-  QCoro::Task<void> showing = scene.alerts->notify(request);
+  QCoro::Task<void> showing = scene.notifyHeld(pictured("call", ""));
+  ASSERT_EQ(scene.downloads.count, 1);
   // The ringing ends while the toast is still waiting for its picture, so there is no toast yet to
   // withdraw. It is up to notify() to notice the change when it goes on.
   scene.alerts->stopRinging();
-  scene.downloads.releaseAll();
-  await(std::move(showing));
+  scene.finishHeld(std::move(showing));
   EXPECT_TRUE(scene.toasts->shown.empty());
   EXPECT_EQ(scene.alerts->callbackCount(), 0);
 }
@@ -509,6 +536,22 @@
   EXPECT_EQ(scene.alerts->callbackCount(), 0);
 }
 
+TEST(NotificationGate, OfTwoLoadingToastsOnlyTheMutedChannelsIsDropped) {
+  AlertsScene scene;
+  scene.start();
+  QCoro::Task<void> muted = scene.notifyHeld(pictured("dm", "c1"));
+  NotifyRequest second = pictured("dm", "c2");
+  second.title = QStringLiteral("Second");
+  QCoro::Task<void> open = scene.notifyHeld(second);
+  ASSERT_EQ(scene.downloads.count, 2);
+  scene.alerts->mutedChannels.insert(QStringLiteral("c1"));
+  scene.finishHeld(std::move(muted));
+  scene.finishHeld(std::move(open));
+  ASSERT_EQ(scene.toasts->shown.size(), 1u);
+  // The title tells which of the two came through.
+  EXPECT_EQ(scene.toasts->last()->toast.title, QStringLiteral("Second"));
+}
+
 TEST(NotificationGate, ARefusedToastFailsTheCallerAndForgetsItsButtons) {
   AlertsScene scene;
   scene.start();
@@ -574,6 +617,23 @@
   EXPECT_EQ(scene.toasts->shown.size(), 1u);
 }
 
+TEST(DesktopAlertsLife, StoppingTheRingLeavesAMessagesToastAlone) {
+  AlertsScene scene;
+  scene.start();
+  Recorded recorded;
+  await(scene.alerts->notify(message(), recorded.open(), recorded.act()));
+  const quint32 messageId = scene.toasts->last()->id;
+  scene.alerts->startRinging();
+  // The ringing goes on while the picture of the call loads, so this call does show.
+  scene.finishHeld(scene.notifyHeld(pictured("call", "")));
+  ASSERT_EQ(scene.toasts->shown.size(), 2u);
+  const quint32 callId = scene.toasts->last()->id;
+  scene.alerts->stopRinging();
+  EXPECT_EQ(scene.toasts->closedIds, QList<quint32>{callId});
+  scene.toasts->press(messageId, QStringLiteral("default"));
+  EXPECT_TRUE(waitUntil([&] { return recorded.opens == 1; }, 2000));
+}
+
 TEST(DesktopAlertsLife, StoppingTheRingWithdrawsTheCallsToast) {
   AlertsScene scene;
   scene.start();
